Asking whether a window is focused or visible, and telling one to show, hide, focus or close, only works safely from the main thread, although `has_window` and `window_labels` already work from any thread. Background code must arrange the hop itself, and a forgotten hop touches GTK from the wrong thread. Please make `is_focused`, `is_visible`, `show`, `hide`, `focus` and `close` callable from any thread. The two questions should wait for their answer; the four requests should not hold up a background caller. Calls made on the main thread must still take effect immediately, as today.

The comment at the top draws a line through this group of methods: `has_window` and `window_labels` move to the main thread themselves, and the other lookups must already be there. `is_focused` and `is_visible` fall on the wrong side of that line for no reason that shows in their bodies. Each one calls `find` and then asks GTK a yes-or-no question. `show`, `hide`, `focus` and `close` have the same shape, with a GTK call in place of the question. None of the six checks or changes the thread it runs on.

From a background thread this goes wrong in two ways. `find` reads `windows_` and then the window record behind it, while `forget_window` may be erasing that same entry on the main thread, so the lookup can race with a removal and follow a freed pointer. If the lookup survives, the GTK call itself still happens off the thread that owns the widgets, which GTK does not support. Neither mistake gives a clear error. The result is an occasional wrong answer or a crash far from its cause.

For the two questions the answer is already in use here. `run_on_main` runs its function directly when the caller is on the main thread, and otherwise queues it and waits for the result. That is how `has_window` works, so `is_focused` and `is_visible` can wrap their existing two lines in it. The lookup and the GTK query then sit in one function on the main loop, so no other main-loop work can remove the window between them. Capturing `label` by reference is fine, because the caller is blocked until the function has run and its text therefore stays alive.

The four requests could use `run_on_main` too, but I don't want them to. They return nothing, so a background caller gains nothing by waiting, and it could deadlock if the main thread happens to be waiting for that caller at the time. A question cannot avoid that risk, because it needs its answer, but a request can. So from another thread these four hand their work to `post_to_main` and return.

Posting on every call would be simpler still, but it would change what main-thread callers get. The tray shows the main window and then focuses it, and the window code hides and focuses windows in the middle of its own logic. Code like that may rely on the call having happened by the time it returns, for example by asking `is_visible` straight after `show`. A small file-local template, `run_or_post`, therefore checks `on_main_thread()`, runs the function at once there, and posts it from anywhere else. It is a free function in an unnamed namespace, so the class needs no new member.

Posting brings a lifetime question that waiting does not. `label` is a `std::string_view`, and a background caller may pass a view of a string that is gone before the main loop reaches the work. Each of the four lambdas therefore captures its own `std::string` copy. The copy is made on the main thread as well, where it isn't strictly needed, but these are rare user-level actions and a second code path to avoid one short string isn't worth having. The lambdas also capture `this`, which relies on the `Desktop` outliving work still in the queue. Posted window work elsewhere in the program already carries a pointer to its owner in the same way.

Take `show("main")` followed by `focus("main")` on a hidden window. On the main thread, both the present lines and the new ones run `gtk_widget_show` and then `gtk_window_present` before returning. On a worker, the present lines make those two GTK calls right there on the worker. With the new lines both calls return promptly, and the main loop later performs them in the same order, because its queue is first-in first-out. If the worker then asks `is_visible("main")`, that question is queued behind the other two, so it gets `true` unless something else has hidden or closed the window meanwhile.

An unknown label such as `"w9"` keeps its meaning. `find` gives `nullptr`, so `is_focused("w9")` is `false` and `hide("w9")` does nothing, on either kind of thread. The interesting case is a window that exists when a worker calls `close` but is destroyed before the main loop gets to the request. Because `find` runs inside the posted function and not beforehand, it judges the window at that later moment and passes over a destroyed one. Looking the window up first and posting the pointer would bring back the freed-record problem.

`gtk_window` and `web_view` stay as they are. Moving their lookup to the main loop would only look safe: the pointer would come back to a thread that must not use it, and the window could be gone by then. I'll say so in a comment above them, and put a similar one on `find`, since its result also points into a record that `forget_window` frees. The comment at the top has to change as well, because its sentence about the other lookups stops being true. It should separate the questions that wait, the requests that don't, and the lookups that return pointers.

One limit comes with waiting. If a background thread asks `is_focused` when the main loop is no longer processing its queue, the call probably never returns. `has_window` already has that property, so the two questions join an existing rule and don't introduce a new one. The four requests avoid it, since work posted that late is simply not carried out and nobody is blocked on it.

A test should pin down both sides. On the main thread, `show` followed directly by `is_visible` must give `true` without the loop turning in between, and `hide` must likewise give `false`. From a worker, with the main loop running, `show` and then `is_visible` should also give `true`. It is also worth holding the main loop busy while a worker calls `hide` with a label built in a temporary string: the call must return before the loop is released, and the right window must be hidden afterwards. Finally, a request for an unknown label from a worker should pass quietly.

@@ -12,8 +12,27 @@
 
 // Keeps the windows by label and offers lookups and simple operations on them. Showing, focusing,
 // closing and the like go through find, so an unknown label or a destroyed window is passed over.
-// has_window and window_labels move to the main thread themselves; the other lookups must already
-// be there.
+//
+// has_window, window_labels, is_focused and is_visible may be asked from any thread: they move to
+// the main thread themselves and wait for the answer. show, hide, focus and close may be called
+// from any thread too, but only a call on the main thread has taken effect when it returns. The
+// lookups that return a pointer must already be on the main thread.
+
+namespace {
+
+// Runs `fn` at once on the main thread. From any other thread `fn` is queued behind the work
+// already posted and the caller goes on without waiting, so `fn` must own what it uses.
+template <class Fn>
+void run_or_post(Fn fn) {
+  if (on_main_thread()) {
+    fn();
+  } else {
+    post_to_main(std::move(fn));
+  }
+}
+
+}  // namespace
+
 std::filesystem::path config_dir_or_empty() {
   auto dir = desktop::config_dir();
   return dir ? *dir : std::filesystem::path();
@@ -42,6 +61,8 @@
   closed_hooks_.push_back(std::move(hook));
 }
 
+// Main thread only, and the result must not be kept across turns of the main loop: forget_window
+// frees the record.
 Desktop::Window* Desktop::find(std::string_view label) const {
   auto it = windows_.find(label);
   return it == windows_.end() || it->second->destroyed ? nullptr : it->second.get();
@@ -59,6 +80,8 @@
   return run_on_main([&] { return window_order_; });
 }
 
+// gtk_window and web_view do not move to the main thread themselves: the widget they return may
+// only be used there, and could be gone before another thread received it.
 GtkWindow* Desktop::gtk_window(std::string_view label) const {
   Window* w = find(label);
   return w ? GTK_WINDOW(w->window) : nullptr;
@@ -70,30 +93,44 @@
 }
 
 bool Desktop::is_focused(std::string_view label) const {
-  Window* w = find(label);
-  return w && gtk_window_is_active(GTK_WINDOW(w->window));
+  return run_on_main([&] {
+    Window* w = find(label);
+    return w && gtk_window_is_active(GTK_WINDOW(w->window));
+  });
 }
 
 bool Desktop::is_visible(std::string_view label) const {
-  Window* w = find(label);
-  return w && gtk_widget_get_visible(w->window);
+  return run_on_main([&] {
+    Window* w = find(label);
+    return w && gtk_widget_get_visible(w->window);
+  });
 }
 
+// The requests below keep their own copy of the label, since a posted one outlives the call. The
+// window is looked up when the request runs, so one destroyed in the meantime is passed over.
 void Desktop::show(std::string_view label) {
-  if (Window* w = find(label)) gtk_widget_show(w->window);
+  run_or_post([this, label = std::string(label)] {
+    if (Window* w = find(label)) gtk_widget_show(w->window);
+  });
 }
 
 void Desktop::hide(std::string_view label) {
-  if (Window* w = find(label)) gtk_widget_hide(w->window);
+  run_or_post([this, label = std::string(label)] {
+    if (Window* w = find(label)) gtk_widget_hide(w->window);
+  });
 }
 
 void Desktop::focus(std::string_view label) {
-  if (Window* w = find(label)) gtk_window_present(GTK_WINDOW(w->window));
+  run_or_post([this, label = std::string(label)] {
+    if (Window* w = find(label)) gtk_window_present(GTK_WINDOW(w->window));
+  });
 }
 
 // Asks as the title bar's close button would, so a delete-event handler can still keep the window.
 void Desktop::close(std::string_view label) {
-  if (Window* w = find(label)) gtk_window_close(GTK_WINDOW(w->window));
+  run_or_post([this, label = std::string(label)] {
+    if (Window* w = find(label)) gtk_window_close(GTK_WINDOW(w->window));
+  });
 }
 
 // The pointer check keeps a late call for an old window from removing a newer one with the same
